Packing a folder with its configs binarized stops at the first config.cpp that fails. In a folder with several broken configs, the user fixes one, packs again and meets the next. We want one failed pack to report the problem of each config.cpp that cannot be stored as config.bin, one per line. The same error from a shared header should appear once, and a very long list may end with a count of the rest. A pack with a single problem must raise the same error as today, and a failed step should leave the scanned entries unchanged.

The step that BinarizeConfigs returns first walks scan.PackEntries to index the names, then walks it a second time and does everything else for an item in that pass. It works out binName, looks for a config.bin beside the text file, calls config::ReadTextFile and config::WriteRap, checks the size, and then overwrites the item's name, sizes and bytes. Every failure along the way is an exception that nothing in the lambda catches, so the first bad config ends the walk and the remaining ones are never looked at.

That costs the user one full attempt per broken config. Each config.cpp is converted independently of the others, because ReadTextFile takes its own sourcePath and options that are the same for every item. A failure in one says nothing about the next, so nothing in the data forces the step to stop early. The stop is only a consequence of letting the exception escape.

The same structure has a second effect. Items are changed as the loop goes, so when the third config fails, the first two already carry their config.bin names and binarized bytes. The exception stops the pack, so this probably does no harm today, but the scan is left half converted. Once the loop continues past failures, that state becomes more common, and I prefer to remove it.

My plan is to split the work into two passes. The first converts each config.cpp into a small record that holds the item, its new name and its bytes, and it catches failures as they come. If there is any failure, the step throws after that pass. Otherwise a second pass moves the records into their items. The second pass only assigns values that are already made, so a failed conversion never leaves an item changed.

I catch TarnwellError rather than only ConfigError. The step can also raise a PboError for a config.bin beside the text or for a result that is too large, and an unreadable source probably raises an IoError. From the user's side these are all reasons why this config cannot be stored, and leaving one kind out would let it hide the failures gathered before it. Anything outside that family, such as std::bad_alloc, still goes straight through, which is right because continuing after it makes no sense.

What to throw at the end needs some care. With exactly one problem, I rethrow the exception that was caught, through std::exception_ptr, so its type, file, line and text are what a caller gets today. With several distinct problems there is no single ConfigError that describes them, because that class carries one file and one line. I use PboError there, since it is the type for a request that the engine refuses. Whether any caller catches ConfigError specifically around a pack still has to be checked, although a handler for TarnwellError works for both.

Take a folder where a\config.cpp has an error on line 12 and b\config.cpp has one on line 40. Under the present lines the step throws the ConfigError for a's file and line 12, and b is never read. Under the new lines it throws a PboError whose first line is "The folder holds configs that cannot be packed as config.bin:", followed by one line for each of the two errors. If b's config is sound, the result is the original ConfigError for a, exactly as before.

Shared headers would make a naive list noisy. When three configs include the same broken header, each of them probably fails with the same file, line and message. I therefore keep a line only if it is not in the list already. If those three identical errors are the only problem, the list has one line, and the first exception is rethrown unchanged. std::find over a vector is enough here, because the number of failures is small compared with the cost of preprocessing a config.

The desktop windows show text in plain message boxes, so an unbounded list could grow taller than the screen. I list at most 20 lines and then give the number left over. With 23 distinct problems, the message has the heading, 20 lines and "and 3 more". With exactly 20, every line is listed and no closing count appears, because the count is added only when the listed number is smaller than the total.

An IoError needs different treatment in a list. Its what() is the platform text, such as "File not found", and the path is a separate member. Alone, the rethrown object still carries both, so whoever shows it can use both. As one line among others, the bare text would not say which file it concerns, so I put path() in front of it. ConfigError and the PboErrors thrown here already name their file in the message.

The lookup for a neighbouring config.bin keeps its rule. The map is built from lowered names before anything is renamed, and the first item of each name stays. Renames now happen after every lookup, so the lookups could not see them even if the map were built later. For "Config.cpp" beside "config.bin", the message is the same as today, and that config's text is still not read, because the clash is raised first. This means that each config contributes its first problem and no more.

I considered simply catching inside the present loop and still swapping items in place. It would need fewer lines, but the scan would end up with a mix of text and binarized items whenever some configs convert and others fail. I also considered a separate validation pass before the existing loop, but that would preprocess every config twice in the successful case. Keeping the converted bytes costs nothing extra, because a successful pack already holds all of them in the items.

A failing run does take longer than before, since it now reads the remaining configs as well. It is at most about the conversion time of a pack that succeeds, and it replaces several attempts. Nothing is written during this step, and what it throws stops the pack with the old archive as it was, so the delay puts nothing at risk.

Tests should pin down several cases. Two configs with different errors should give a PboError that names both files, in scan order. One bad config among good ones should give the same ConfigError as today, and the scan's names, sizes and bytes should be unchanged afterwards. Two configs that share a broken header should give that one error once. A clash with config.bin together with a syntax error elsewhere should list both. A list of 21 distinct problems should end in "and 1 more", and a folder of sound configs should produce the same items as before.

@@ -2,7 +2,8 @@
  * Converts configs between their binarized ("raP") form and text in four places. On unpack,
  * TextConverter picks entries by their first bytes, renames config.bin to config.cpp and writes
  * the text. On pack, BinarizeConfigs gives a step that preprocesses and binarizes each config.cpp
- * of the scan and swaps the item's name, size and bytes in place. CheckConfigEntries fully parses
+ * of the scan and, once all of them are converted, swaps the items' names, sizes and bytes in
+ * place; the configs that fail are reported together. CheckConfigEntries fully parses
  * each entry whose head looks binarized, and ConvertConfigFile does the command line's one-file
  * conversion in the direction the file's first bytes choose.
  */
@@ -17,6 +18,9 @@
 #include "engine/pbo_format.h"
 #include "engine/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -96,6 +100,54 @@
     }
 };
 
+// Problems past this many are counted rather than listed, so that the message still fits a box.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// An error as one line of a list. An IoError's text leaves its file out, so the path goes first;
+// the other errors name their file themselves.
+std::string FailureLine(const TarnwellError& error)
+{
+    if (const auto* io = dynamic_cast<const IoError*>(&error))
+        return io->path() + ": " + io->what();
+    return error.what();
+}
+
+// What kept the configs of one pack from being binarized, gathered so that one run shows it all.
+class ConfigFailures {
+public:
+    // Only for use inside the handler that caught error: the exception itself is kept too.
+    void Add(const TarnwellError& error)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        // A broken header gives the same file and line in every config that includes it; it is
+        // listed once.
+        std::string line = FailureLine(error);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // Does nothing without a failure. A single problem is thrown as it was caught, with its own
+    // type; several become one PboError with a line for each.
+    void ThrowIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        if (lines_.size() == 1)
+            std::rethrow_exception(first_);
+        std::vector<std::string> text{"The folder holds configs that cannot be packed as config.bin:"};
+        const std::size_t listed = std::min(lines_.size(), kMaxListedFailures);
+        text.insert(text.end(), lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(listed));
+        if (listed < lines_.size())
+            text.push_back("and " + std::to_string(lines_.size() - listed) + " more");
+        throw PboError(JoinedNotes(text));
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;  // distinct, in the order they came
+};
+
 RapGeneration GenerationOf(BinarizedForm form)
 {
     // Every form other than Ofp is written as the later generation.
@@ -109,6 +161,45 @@
         if (IsPrefixKey(p.key))
             return p.value;
     return {};
+}
+
+// A scanned config.cpp in its binarized form, before the form takes the item's place.
+struct BinarizedItem {
+    PackItem* item;    // in the scan, which must not grow meanwhile
+    std::string name;  // the entry's name as config.bin
+    std::shared_ptr<const std::string> bytes;
+};
+
+using ItemsByName = std::unordered_map<std::string, const PackItem*>;
+
+// The scan's items by their lowered names; of several with one name, the first.
+ItemsByName LoweredNamesOf(const PackScan& scan)
+{
+    ItemsByName byName;
+    for (const PackItem& item : scan.PackEntries)
+        byName.try_emplace(AsciiLowered(item.entry.Name), &item);
+    return byName;
+}
+
+// E.g. "Config.cpp" beside "config.bin" in one folder: both would be stored as one name, so the
+// text one is refused.
+void RefuseBesideBinarized(const PackItem& item, const std::string& binName, const ItemsByName& byName)
+{
+    if (const auto other = byName.find(AsciiLowered(binName)); other != byName.end())
+        throw PboError("The folder holds " + other->second->sourcePath + " beside " + item.sourcePath +
+                       ", so it cannot be packed as config.bin");
+}
+
+// The item's text file, preprocessed and binarized; the item itself is left as it is.
+std::shared_ptr<const std::string> BinarizedBytes(const PackItem& item, const config::PreprocessOptions& options,
+                                                  RapGeneration generation)
+{
+    const config::ConfigFile tree = config::ReadTextFile(item.sourcePath, options);
+    auto bytes = std::make_shared<const std::string>(config::WriteRap(tree, generation, item.sourcePath));
+    // DataSize is a signed 32-bit field, so a result larger than its maximum cannot be stored.
+    if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw PboError("File too large to store in an archive (2 GiB or more): " + item.sourcePath);
+    return bytes;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -135,38 +226,37 @@
 std::function<void(PackScan&, const std::vector<PboProperty>&)> BinarizeConfigs(BinarizedForm form)
 {
     return [form](PackScan& scan, const std::vector<PboProperty>& properties) {
-        // The keys are the lowered names from before any rename, and try_emplace keeps the first
-        // item of each name; renames made below are never added, so a later lookup sees only the
-        // original names.
-        std::unordered_map<std::string, const PackItem*> byName;
-        for (const PackItem& item : scan.PackEntries)
-            byName.try_emplace(AsciiLowered(item.entry.Name), &item);
+        // Made before any rename, so every lookup sees only the original names.
+        const ItemsByName byName = LoweredNamesOf(scan);
         config::PreprocessOptions options;
         options.addonPrefix = PrefixOf(properties);
         options.addonFolder = scan.PackBaseFolder;
+        // Every config is tried, also after one has failed, and no item changes until all of them
+        // are converted: a step that throws leaves the scan as it was.
+        std::vector<BinarizedItem> converted;
+        ConfigFailures failures;
         for (PackItem& item : scan.PackEntries) {
-            const std::string binName = RenamedConfig(item.entry.Name, kEntrySeparator, "config.cpp", "config.bin");
+            std::string binName = RenamedConfig(item.entry.Name, kEntrySeparator, "config.cpp", "config.bin");
             // Any entry other than a config.cpp comes back unchanged and is left alone.
             if (binName == item.entry.Name)
                 continue;
-            // E.g. "Config.cpp" beside "config.bin" in one folder: both would be stored as one
-            // name, so the pack stops.
-            if (const auto other = byName.find(AsciiLowered(binName)); other != byName.end())
-                throw PboError("The folder holds " + other->second->sourcePath + " beside " + item.sourcePath +
-                               ", so it cannot be packed as config.bin");
-            const config::ConfigFile tree = config::ReadTextFile(item.sourcePath, options);
-            auto bytes = std::make_shared<const std::string>(
-                config::WriteRap(tree, GenerationOf(form), item.sourcePath));
-            // DataSize is a signed 32-bit field, so a result larger than its maximum cannot be
-            // stored.
-            if (bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw PboError("File too large to store in an archive (2 GiB or more): " + item.sourcePath);
+            try {
+                RefuseBesideBinarized(item, binName, byName);
+                auto bytes = BinarizedBytes(item, options, GenerationOf(form));
+                converted.push_back({&item, std::move(binName), std::move(bytes)});
+            } catch (const TarnwellError& e) {
+                failures.Add(e);
+            }
+        }
+        failures.ThrowIfAny();
+        for (BinarizedItem& binarized : converted) {
             // Name, DataSize, size and bytes change together so the entry and its data agree;
             // sourcePath stays the text file, for messages.
-            item.entry.Name = binName;
-            item.entry.DataSize = static_cast<std::int32_t>(bytes->size());
-            item.size = bytes->size();
-            item.bytes = std::move(bytes);
+            PackItem& item = *binarized.item;
+            item.entry.Name = std::move(binarized.name);
+            item.entry.DataSize = static_cast<std::int32_t>(binarized.bytes->size());
+            item.size = binarized.bytes->size();
+            item.bytes = std::move(binarized.bytes);
         }
     };
 }
